Time windows and duration holds in one condition tree each read the clock for themselves, so a single resolve can judge its parts against different moments. When a boundary passes partway through, two windows that meet at 16:00 can both count as closed.

A resolve should use one instant for everything below it, taken when a window or hold first needs the time. If the clock moves during a resolve, the next resolve sees it. `localNow()` and a separate `canRun()` stay live. The six arithmetic nodes should follow the same rule as ordinary functions instead of a multi-line macro, with unchanged results.

`DateAware::canRun` already cares about this problem on a small scale. It calls `localNow()` once and compares its bounds with that one value, and its comment says why: the bounds of one window must be judged against the same instant. The guarantee ends at that node. The next windowed condition in the same tree calls `localNow()` again, and `DurationTrigger::resolve` calls `util::defaultClock().nowSeconds()` on its own account.

The gap between two such readings is not empty. Operands are resolved between them, and a function node runs its handler there. The gap is usually short, but a junction combines answers that were true at different moments, and near a boundary that combination can be wrong at every moment.

Take an OR of two conditions whose comparisons both succeed, the first with `notbefore` at 16:00 and the second with `notafter` at 16:00. Suppose the first reads 15:59:59.9999 and the second reads 16:00:00.0001. Today the first fails because now is before `notbefore`, the second fails because now is past `notafter`, and the OR answers false. Yet the bounds are inclusive and the two windows meet, so one of them is open at any time. With a shared instant of 15:59:59.9999 the second condition passes and the OR answers true.

The AND form fails in the other direction. With the `notafter` condition first and the `notbefore` condition second, the same two readings let both pass, although 16:00 itself is the only moment when both windows are open. With the shared reading of 15:59:59.9999 the second condition fails and the AND answers false.

Holds have the same jitter. Two 30-second triggers over the same operand may start at 1000.00000 and 1000.00002. If a later resolve reads 1030.00000 for the first and 1030.00001 for the second, the first passes and the second is still 0.00001 short. With one instant per resolve, both start at the same number and both finish on the same resolve.

`ConditionExecution::execute` shows the fault within a single function. It calls `canRun()` and then sets `lastRun = localNow()`, which is a second reading. With `notafter` at 16:00 it can accept the run at 15:59:59.9999 and record 16:00:00.0001, a time at which its own window is closed. The recorded time should be the one that was judged.

The obvious solution is to pass the instant down as an argument, but `resolve()` and `resolveHolds()` are virtual functions without parameters, and callers and other node kinds depend on those signatures. Storing an instant in every node would need a walk over the tree before each resolve. I prefer a small scope object, `EvalPass`, that each node kind with something below it opens on entry. The outermost object on the thread owns the instant, and the nested ones point to it through `root_`. The pointer to the active pass is `thread_local`, so resolves on different threads do not share a time.

The instant is read on first need and not on entry. A tree without windows or holds then never touches the clock, and a tree with one time reader reads it at the same point as today, after whatever was resolved before it. The local form is also kept, so several windows in one resolve need one zone conversion. The owner clears the active pointer in its destructor, so an exception from an operand or a handler cannot leave an old instant behind for the next resolve.

Windows need a `LocalTime` and holds need seconds since the epoch. I derive both from one `WallTime`, because two separate readings would let a window and a hold in the same tree disagree again. `nowSeconds()` is declared as `now()` in seconds since the Unix epoch, so a `std::chrono::duration<double>` over the stored time point has the same meaning. I expect the same double as well, but its definition should be checked, since a test may compare `activated` exactly.

There is one visible consequence. If a handler moves the clock during a resolve after the time has been read, later windows and holds in that resolve still use the earlier reading, and the move shows on the next resolve. A handler that resolves another tree on the same thread joins the running pass and uses its instant. `localNow()` itself does not consult the pass, which matters because report timestamps also come from it. A `canRun()` call made outside any resolve opens its own pass and therefore reads the clock at that moment.

The arithmetic nodes have to open a pass too, since either operand may contain a windowed condition or a hold. Their `resolve` is generated by `KX_IFTHEN_RESOLVE`, whose arguments are expressions that refer to `x`, `y`, `l` and `r` declared inside the macro body. Adding another scoped object there would work, but the body already depends on an inner block that destroys the operands before `current` is written. With a third lifetime involved, I want this as a normal function that a debugger can step through, so the body becomes the template `resolveArithmetic`, and each node passes its direct formula and its general one.

The template must keep the macro's behaviour precisely. Two doubles use the direct formula, any other pair uses the general functions, and division with a zero divisor goes to `divide`. For operands 200.0 and 0.05, `OperationAddPercent` gives 210 and `OperationSubtractPercent` gives 190 both before and after. For 10.0 and 0.0, `OperationDiv` reaches `divide` both before and after. The placeholder 0.0 for a missing double is no longer needed, because the `usable` test runs only once both pointers are known to be set.

The cost is one thread-local read and a few stores when a node opens a pass, plus a check when it closes. Probably this is small next to resolving the operands, but the existing benchmark of `check()` is the place to confirm it. In return, trees with several windows save the repeated clock reads and zone lookups.

Tests should use a `ManualClock` and a plain handler that advances it across a boundary. The OR and AND cases above should each be driven that way, with a first windowed condition, then an operand that advances the clock, then the second window. Another case should resolve the same tree again and see the new time, and one should throw from an operand and check that the following resolve reads the clock afresh. Arithmetic over mixed kinds and a zero divisor should be pinned to the present results.

@@ -1,5 +1,8 @@
 // Evaluation of the condition tree: resolves, comparisons, time windows and
 // duration holds.
+#include <chrono>
+#include <optional>
+
 #include <date/tz.h>
 
 #include "trading/ifthen_errors.hpp"
@@ -12,10 +15,64 @@
 // and extractors and functions fetch theirs through handlers supplied from outside. Nodes also
 // keep their last outcome, such as current or passing, so resolving changes state and is not a
 // pure query. Logic nodes use resolveHolds, which gives a plain bool. Time windows and duration
-// holds read util::defaultClock, so replacing that clock moves both.
+// holds read util::defaultClock, so replacing that clock moves both. They read it through an
+// EvalPass, so one resolve judges its whole tree against a single instant.
+
+namespace {
+
+LocalTime toLocal(util::Clock::WallTime t) {
+    auto micros = std::chrono::time_point_cast<std::chrono::microseconds>(t);
+    return date::make_zoned(date::current_zone(), micros).get_local_time();
+}
+
+// The instant of the resolve under way on this thread. Every node with something below it opens
+// one on entry; the outermost owns the instant and the nested ones refer to it. The clock is read
+// when a window or a hold first asks, so a tree with neither never reads it, and every later
+// question within the same outermost resolve gets the same answer.
+//
+// A pass lives on the stack of a synchronous call and must not be kept across a suspension. A
+// handler that resolves another tree on this thread joins the pass it was called from.
+class EvalPass {
+  public:
+    EvalPass() : root_(active_ ? active_ : this) { active_ = root_; }
+    // Runs on exceptions too, so a failed resolve leaves no instant behind.
+    ~EvalPass() {
+        if (root_ == this) active_ = nullptr;
+    }
+    EvalPass(const EvalPass&) = delete;
+    EvalPass& operator=(const EvalPass&) = delete;
+
+    // The instant as local date and time, for the windows. Converted once per pass, since that
+    // needs the time zone.
+    LocalTime local() {
+        if (!root_->local_) root_->local_ = toLocal(root_->wall());
+        return *root_->local_;
+    }
+
+    // The same instant in seconds since the epoch, for the holds.
+    double seconds() {
+        return std::chrono::duration<double>(root_->wall().time_since_epoch()).count();
+    }
+
+  private:
+    // Called on the root only.
+    util::Clock::WallTime wall() {
+        if (!wall_) wall_ = util::defaultClock().now();
+        return *wall_;
+    }
+
+    static inline thread_local EvalPass* active_ = nullptr;
+
+    EvalPass* root_;
+    std::optional<util::Clock::WallTime> wall_;
+    std::optional<LocalTime> local_;
+};
+
+}  // namespace
+
+// Always the live clock, also when called from a handler during a resolve.
 LocalTime localNow() {
-    auto now = std::chrono::time_point_cast<std::chrono::microseconds>(util::defaultClock().now());
-    return date::make_zoned(date::current_zone(), now).get_local_time();
+    return toLocal(util::defaultClock().now());
 }
 
 Value Resolvable::resolve() {
@@ -37,9 +94,11 @@
 
 bool DateAware::canRun() const {
     if (!before && !after && !notbefore && !notafter) return true;
-    // Read once, so all bounds are judged against the same instant. They are inclusive: with after
-    // at 09:30 and before at 16:00 on one day, both of those moments pass.
-    LocalTime now = localNow();
+    // All bounds are judged against the same instant: that of the resolve under way, or the
+    // present one when called outside a resolve. They are inclusive: with after at 09:30 and
+    // before at 16:00 on one day, both of those moments pass.
+    EvalPass pass;
+    LocalTime now = pass.local();
     if (notbefore && now < *notbefore) return false;
     if (notafter && now > *notafter) return false;
     if (before && now > *before) return false;
@@ -122,8 +181,10 @@
 bool ConditionExecution::execute(const Value&, const Value&) {
     if (executed >= run) return false;
     ++checked;
+    // Shared with canRun, so the time recorded is the one that was found inside the window.
+    EvalPass pass;
     if (!canRun()) return false;
-    lastRun = localNow();
+    lastRun = pass.local();
     ++executed;
     throw IfThenAssertion("Not completed yet...");
 }
@@ -178,6 +239,8 @@
 // later ones give current while the mailbox is empty, and then the mailbox's "result". Arguments
 // are resolved first in each case, even when the result is already waiting.
 Value DataFunction::resolve() {
+    // The arguments may hold windows or holds of their own; they share one instant.
+    EvalPass pass;
     std::vector<Value> values;
     values.reserve(args.size());
     for (const auto& a : args) values.push_back(a->resolve());
@@ -207,6 +270,8 @@
 }
 
 bool DataCondition::resolveHolds() {
+    // Spans the operands and the window, so a hold below and the window here agree on the time.
+    EvalPass pass;
     // Needs no starting value: compareDoubles fills it whenever it answers true, and otherwise
     // execute assigns it.
     bool result;
@@ -236,8 +301,10 @@
 
 // Answers the operand's value once it has held for duration seconds. With duration 30 and a hold
 // first seen at 1000, a resolve at 1010 leaves 20 remaining and answers empty, and one at 1030
-// passes. Time is sampled only here, so a lapse between two resolves goes unnoticed.
+// passes. The operand is looked at only here, so a lapse between two resolves goes unnoticed. The
+// time is that of the whole resolve: holds in one tree that start together also end together.
 Value DurationTrigger::resolve() {
+    EvalPass pass;
     Value found = lval->resolve();
     if (!holds(found)) {
         // Any failing resolve restarts the wait from nothing; partial holds do not add up.
@@ -246,7 +313,7 @@
         remaining.reset();
         return {};
     }
-    double now = util::defaultClock().nowSeconds();
+    double now = pass.seconds();
     // 0.0 marks that no hold is running. The first holding resolve only starts the clock, so even
     // a duration of 0 needs a second one.
     if (activated == 0.0) {
@@ -272,45 +339,80 @@
     return Value(std::in_place_type<double>, v);
 }
 
+// The `usable` of the operations whose fast form suits any two doubles.
+constexpr auto anyDoubles = [](double, double) { return true; };
+
+// Resolves an arithmetic node, left operand first, and keeps the result in `current`.
+// Two doubles (live prices) take `fast` when `usable` allows, with the
+// arithmetic of the general path; everything else goes through `general`.
+template <class Usable, class Fast, class General>
+Value resolveArithmetic(Operation& node, Value& current, Usable usable, Fast fast,
+                        General general) {
+    // Both operands are resolved at one instant.
+    EvalPass pass;
+    double done;
+    {
+        Value l = node.lval->resolve();
+        Value r = node.rval->resolve();
+        auto* x = std::get_if<double>(&l);
+        auto* y = std::get_if<double>(&r);
+        if (!x || !y || !usable(*x, *y)) {
+            Value result = general(l, r);
+            assignValue(current, result);
+            return result;
+        }
+        done = fast(*x, *y);
+        // The operands go before `current` is written, while their kinds are still
+        // known: two doubles then need no destructor call.
+    }
+    return keepDouble(current, done);
+}
+
 }  // namespace
 
-// Two doubles (live prices) take `fast` when `usable` allows, with the
-// arithmetic of the general path; everything else goes through it.
-// The operands go before `current` is written, while their kinds are still
-// known: two doubles then need no destructor call.
-#define KX_IFTHEN_RESOLVE(Name, usable, fast, expr)                   \
-    Value Name::resolve() {                                           \
-        double done;                                                  \
-        {                                                             \
-            Value l = lval->resolve();                                \
-            Value r = rval->resolve();                                \
-            auto* pl = std::get_if<double>(&l);                       \
-            auto* pr = std::get_if<double>(&r);                       \
-            const double x = pl ? *pl : 0.0, y = pr ? *pr : 0.0;      \
-            if (!pl || !pr || !(usable)) {                            \
-                Value result = expr;                                  \
-                assignValue(current, result);                         \
-                return result;                                        \
-            }                                                         \
-            done = fast;                                              \
-        }                                                             \
-        return keepDouble(current, done);                             \
-    }
+Value OperationAdd::resolve() {
+    return resolveArithmetic(
+        *this, current, anyDoubles, [](double x, double y) { return x + y; }, add);
+}
+
+Value OperationSub::resolve() {
+    return resolveArithmetic(
+        *this, current, anyDoubles, [](double x, double y) { return x - y; }, subtract);
+}
+
+Value OperationMul::resolve() {
+    return resolveArithmetic(
+        *this, current, anyDoubles, [](double x, double y) { return x * y; }, multiply);
+}
+
+// A zero divisor is kept off the fast path, so divide decides what comes of it.
+Value OperationDiv::resolve() {
+    return resolveArithmetic(
+        *this, current, [](double, double y) { return y != 0.0; },
+        [](double x, double y) { return x / y; }, divide);
+}
+
 // The percent forms take y as a fraction: 200 and 0.05 give 210 when added and 190 when
-// subtracted. A zero divisor is kept off the fast path, so divide decides what comes of it.
-KX_IFTHEN_RESOLVE(OperationAdd, true, x + y, add(l, r))
-KX_IFTHEN_RESOLVE(OperationSub, true, x - y, subtract(l, r))
-KX_IFTHEN_RESOLVE(OperationMul, true, x * y, multiply(l, r))
-KX_IFTHEN_RESOLVE(OperationDiv, y != 0.0, x / y, divide(l, r))
-KX_IFTHEN_RESOLVE(OperationAddPercent, true, x + x * y, add(l, multiply(l, r)))
-KX_IFTHEN_RESOLVE(OperationSubtractPercent, true, x - x * y, subtract(l, multiply(l, r)))
-#undef KX_IFTHEN_RESOLVE
+// subtracted.
+Value OperationAddPercent::resolve() {
+    return resolveArithmetic(
+        *this, current, anyDoubles, [](double x, double y) { return x + x * y; },
+        [](const Value& l, const Value& r) { return add(l, multiply(l, r)); });
+}
+
+Value OperationSubtractPercent::resolve() {
+    return resolveArithmetic(
+        *this, current, anyDoubles, [](double x, double y) { return x - x * y; },
+        [](const Value& l, const Value& r) { return subtract(l, multiply(l, r)); });
+}
 
 Value LogicBindingAND::resolve() {
     return LogicBindingAND::resolveHolds();
 }
 
 bool LogicBindingAND::resolveHolds() {
+    // One instant for all members: windows that are never open together cannot both pass.
+    EvalPass pass;
     // Stops at the first failure, so later nodes are not resolved on that pass: a DurationTrigger
     // among them neither starts nor resets. An empty list holds.
     for (const auto& c : conds)
@@ -323,6 +425,8 @@
 }
 
 bool LogicBindingOR::resolveHolds() {
+    // One instant for all members: of two windows that meet, one is always found open.
+    EvalPass pass;
     // Stops at the first success, with the same effect on the nodes after it. An empty list does
     // not hold.
     for (const auto& c : conds)
